Once a time in the progress line reaches 100 hours, it loses its last digit: 100 hours exactly reads `100:00:0`. Early estimates of the remaining time can easily be that large.

From 100 hours on, the elapsed and remaining times in the bar should read as days and hours, like `4d 04h`, in the user's language. From 100 days on they should just say `>99d`. They should fill the same eight columns as the clock so the bar does not shift. `ClockText` itself should keep its full seconds at any hour count. Times under 100 hours must look as they do today.

`ClockText` asks `TPFTools::TimeText` for the text and keeps its first eight characters. `TimeText` is documented as "hh:mm:ss.mmm" with hours not wrapped at 24, so eight characters are exactly the whole seconds as long as the hours have two digits. With three digits the cut falls inside the seconds. 360000 seconds becomes `100:00:00.000` and is shown as `100:00:0`, and 10000000 seconds, which is 2777 hours, is shown as `2777:46:`. Both look like a clock but are damaged.

Elapsed times rarely get that far, but `LeftSeconds` is an estimate, and an estimate made from very little progress can probably be huge. `RenderBar` passes both `ElapsedSeconds` and `LeftSeconds` through `ClockText`, so either figure can be damaged. The converter also prints output and total positions with `ClockText`, which means the cut affects more than the bar.

The smallest repair is to cut at the point instead of at a fixed length. I want that in `ClockText` anyway, because its header promises a clock and a position in a file should stay one: 360000 seconds then gives `100:00:00`. For times up to `99:59:59` the point sits at index 8, so the result is the same string as before. For the bar, though, a running second is useless on a span of several days, and a ninth or tenth character takes room from a line that is already short of it. So the bar gets its own wording for long spans, in a helper called `SpanText`, and `ClockText` does not start returning days to callers that expect a clock.

`SpanText` hands anything under 100 hours to `ClockText`, which keeps ordinary bars as they are. I choose 100 hours and not 24 as the threshold because the clock is still correct and fits up to `99:59:59`; switching at one day would change lines that have nothing wrong with them. From 100 hours on, the whole hours are split by 24. A remaining time of 1000000 seconds is 277 whole hours, so the bar shows `11d 13h left` where the present code shows `277:46:4 left`. The text goes through `Say` like its neighbours, so Chinese users get `11天13时`.

Above that I want an upper limit. Once an estimate reaches 100 days, the exact number tells the user nothing, so `>99d` is enough, and 10000000 seconds reads that way. The limit is also compared while the value is still a `double`. The present code multiplies the seconds by 1e6 and converts to `int64_t`, which is undefined for a value too large for that type; in the bar, such a value now never reaches the conversion. A span of 99 days and 23 hours is still written out, so the two forms meet without a gap.

Width matters here as well. The percentage is formatted with `%3d`, so that figure keeps its width as the number grows, and the times should behave the same way. An estimate that moves between `>99d` and a clock would otherwise change the length of the figures, and the bar would probably change with them. I therefore put spaces in front of the long forms up to eight columns, measured with `TextColumns` because `天` and `时` take two columns each. The longest forms, `99d 23h` and `99天23时`, take seven and eight columns, so no long form is wider than the clock it replaces.

Negative elapsed times need no new handling, since `SpanText` clamps at zero just as `ClockText` does. A negative `LeftSeconds` still means that the remaining time is not shown. The drop orders of the pieces, 0 for elapsed and 2 for left, stay as they are, so a long span is given up at the same point as a short one.

A test should pin both sides of each threshold: 359999 seconds gives `99:59:59` and 360000 gives `4d 04h` in the bar, while 8639999 gives `99d 23h` and 8640000 gives `>99d`. It should also check that `ClockText(360000)` returns `100:00:00`, and that a line with a long remaining time is as wide as the same line with a short one. The expected words depend on the language, so such a test has to fix English or go through `Say`.

@@ -2,7 +2,8 @@
  * Composes one progress line from a bar state and a width, without keeping anything between calls.
  * RenderBar collects the figures after the bar as pieces with a drop order, then retries with
  * fewer of them until a usable bar fits. Widths are measured in columns, so wide characters in
- * names count correctly.
+ * names count correctly. Spans too long for a clock of eight characters are written in days and
+ * hours, in the same eight columns.
  */
 #include "ProgressBar.h"
 
@@ -17,12 +18,37 @@
 namespace {
 
 constexpr int kShortestName = 8, kShortestBar = 6, kLongestBar = 50;
+constexpr int kClockColumns = 8;  // "HH:MM:SS"
+constexpr int kHoursPerDay = 24;
+// The clock has room for 99 hours; from here on a span is written in days.
+constexpr int kDayFormHours = 100;
+constexpr int kMostDays = 99;
+
+// An elapsed or remaining time for the bar: the clock up to 99:59:59, then "4d 04h", and ">99d"
+// from 100 days on. The long forms are filled up to the clock's width, so the bar does not move
+// when an estimate changes its form.
+std::string SpanText(double seconds) {
+    const double hours = std::max(0.0, seconds) / 3600;
+    if (hours < kDayFormHours) return ClockText(seconds);
+    std::string text;
+    // Compared before the conversion: an early estimate can be too large for an integer.
+    if (hours < (kMostDays + 1) * kHoursPerDay) {
+        const int whole = int(hours);
+        text = FormatText(Say("%dd %02dh", "%d天%02d时"), whole / kHoursPerDay,
+                          whole % kHoursPerDay);
+    } else {
+        text = FormatText(Say(">%dd", ">%d天"), kMostDays);
+    }
+    return std::string(size_t(std::max(0, kClockColumns - TextColumns(text))), ' ') + text;
+}
 
 }  // namespace
 
-// Negative times count as zero. The cut to eight characters leaves whole seconds.
+// Negative times count as zero. The cut at the point leaves whole seconds, however many digits
+// the hours have.
 std::string ClockText(double seconds) {
-    return TPFTools::TimeText(int64_t(std::max(0.0, seconds) * 1e6)).substr(0, 8);
+    const std::string text = TPFTools::TimeText(int64_t(std::max(0.0, seconds) * 1e6));
+    return text.substr(0, text.find('.'));
 }
 
 std::string RenderBar(const TBarState& bar, int columns) {
@@ -42,10 +68,10 @@
     if (bar.FramesPerSecond > 0)
         pieces.push_back({FormatText(Say("  %d fps", "  %d 帧/秒"), bar.FramesPerSecond), 1});
     pieces.push_back(
-        {FormatText(Say("  %s elapsed", "  已用 %s"), ClockText(bar.ElapsedSeconds).c_str()), 0});
+        {FormatText(Say("  %s elapsed", "  已用 %s"), SpanText(bar.ElapsedSeconds).c_str()), 0});
     if (bar.LeftSeconds >= 0)
         pieces.push_back(
-            {FormatText(Say("  %s left", "  剩余 %s"), ClockText(bar.LeftSeconds).c_str()), 2});
+            {FormatText(Say("  %s left", "  剩余 %s"), SpanText(bar.LeftSeconds).c_str()), 2});
 
     const int nameColumns = std::max(TextColumns(bar.Name), bar.NameColumns);
     // Each pass gives up one more piece. The percentage, with order 99, stays in every pass, and
